A scratch request of up to 65536 bytes fails with std::bad_alloc when its own list is empty and the heap cannot supply a new block, even while the pool has larger blocks waiting that would hold it. The signal code then loses its work buffer although suitable memory lies idle in the same process. In that situation, such a request should be served from a waiting block that is large enough, and the block should return to its usual list on release. If no suitable block waits, the std::bad_alloc should still reach the caller. While memory is available, results should stay as they are.

AcquireScratchBuffer treats a request of at most 65536 bytes as a matter for one list. It computes the size class, locks the list of that class and hands out the head if there is one. Otherwise it calls YScratchBufferNode::Create with the class and its ClassCapacity. Create throws std::bad_alloc when there is no memory, and nothing here handles that exception, so it goes straight to the caller. The function never considers that another list may hold a block that would do.

That is a gap in the pool's own job. The pool keeps its blocks for the life of the program, so after a busy phase it can hold a good deal of idle memory in the larger classes and in the list of big blocks. A block is only promised to have at least the requested bytes, so a larger one is a valid answer. Failing a request while such a block waits is therefore avoidable.

The structure already supports lending a block across classes. Each block stores its sizeClass, and ReleaseScratchBuffer picks the list with ListOfClass from that stored value and not from the size that was asked for. A block of class 4 that serves a request of class 0 therefore goes back to the list of class 4 without any extra bookkeeping. I only want a comment in ReleaseScratchBuffer, because the use of the stored class now matters for correctness in a second way.

Take a request of 10000 bytes, which falls into class 3 with a capacity of 256 << 6, or 16384 bytes. Suppose the list of class 3 is empty, one block of 65536 bytes waits in class 4, and the heap is exhausted. Today Create(3, 16384) throws and the caller gets std::bad_alloc. With the change, the exception is caught, the list of class 3 is checked once more, and then class 4 supplies its block. The caller gets a block with capacity 65536 and sizeClass 4, and its release puts it back into the list of class 4.

If class 4 is empty as well, the big blocks are the last resort. Suppose blocks of 300000 and 70000 bytes wait there, in that order. Today the same request still fails. With the change it gets the block of 70000 bytes. I choose the smallest one, not the head, because a small request should not occupy the roomiest block just when big requests can hardly get new memory. The search is linear, but it runs only after a failed allocation, so its cost does not matter.

I considered checking the larger classes before calling Create, which would avoid some allocations. That would change which block a caller gets in ordinary operation, and small requests would steadily drain the larger lists, so that later large requests would have to allocate more. Another option is to free waiting blocks and then retry the allocation. That contradicts the pool's rule that blocks are not freed while the program runs, and the retry could still fail. Lending a block only after std::bad_alloc avoids both problems.

Locking needs some care. At present the guard in AcquireScratchBuffer stays alive during Create, so searching other lists from there would mean holding two locks at once. I prefer a small helper, TakeWaiting, that locks one list, unlinks its head and releases the lock before it returns. Create then runs with no list locked, and the search holds one lock at a time, so no lock order has to be defined. As a side effect, other threads no longer wait for a list of a fixed class while a new block for it is allocated.

Releasing the lock early opens a short window in which another thread can give back a block of the requested class. For that reason the search starts at the requested class and not at the next one. Such a block is the best substitute, and it would be odd to pass over it for a larger one. In the usual single-threaded case, the repeated check finds the list still empty and moves on.

The failure cases remain clear. If TakeSubstitute returns null, a plain throw inside the handler passes on the same std::bad_alloc that the caller gets today. If a lock cannot be taken during the search, YLockGuard throws its YException, which AcquireScratchBuffer can already throw. A request above 65536 bytes still goes to AcquireBig at the top of the function and behaves as before.

Callers should not notice a larger block. YScratchArea sets its end from the bytes it asked for and not from the capacity of the block, so TakeFloats returns null at the same point whichever block is underneath. Code that reads capacity or sizeClass directly would see the values of the lent block, but only where it would have received an exception before. The file's opening comment should mention this fallback, since it currently describes one list per request.

A test should make block creation fail on purpose, which probably needs a replaced allocation function in the test program. It should then check that a waiting block of a larger class is handed out, that the smallest big block is taken when the fixed classes have nothing, and that the block is back in its own list after release. It should also check that std::bad_alloc arrives when no suitable block waits. In the normal case, an empty list with memory available must still give a new block of the class capacity, even if larger blocks are waiting.

@@ -2,7 +2,8 @@
  * Recycles temporary memory blocks through locked lists. Requests up to 65536 bytes round up to
  * one of five fixed capacities, each with its own list, where the first waiting block fits; larger
  * ones search one shared list by capacity. The size class stored in a block leads its release back
- * to the right list.
+ * to the right list. When no memory is left for a new block, a request of a fixed capacity takes a
+ * waiting block of a larger one instead; that block still goes back to its own list.
  */
 #include "audio/dsp/YScratchBlocks.h"
 
@@ -23,6 +24,16 @@
 }
 
 int32_t ClassCapacity(int32_t sizeClass) { return 256 << (2 * sizeClass); }
+
+// Takes the first waiting block of a fixed size class; null when none waits. The list is locked
+// only inside this call.
+YScratchBlock* TakeWaiting(int32_t sizeClass) {
+    YScratchBufferList& list = ListOfClass(sizeClass);
+    YLockGuard guard(&list.GetLock(), true, 0);
+    YScratchBlock* head = list.GetHead();
+    if (head) list.Unlink(head);
+    return head;
+}
 
 // Grows a big block's memory to exactly bytes; its contents need not survive.
 void GrowBlock(YScratchBlock& block, int32_t bytes) {
@@ -63,6 +74,31 @@
     return taken;
 }
 
+// Takes the smallest waiting big block; null when none waits. Any big block holds a request of the
+// fixed classes, and taking the smallest leaves the roomier ones for big requests.
+YScratchBlock* TakeSmallestBig() {
+    YScratchBufferList& list = GetLargeScratchBufferList();
+    YLockGuard guard(&list.GetLock(), true, 0);
+    YScratchBlock* smallest = list.GetHead();
+    if (!smallest) return nullptr;
+    for (YScratchBlock* block = YScratchBufferList::NextOf(*smallest); block;
+         block = YScratchBufferList::NextOf(*block)) {
+        if (block->capacity < smallest->capacity) smallest = block;
+    }
+    list.Unlink(smallest);
+    return smallest;
+}
+
+// A waiting block that holds a request of the size class, for when a new one cannot be allocated;
+// null when none waits. The class itself comes first, as another thread may have given a block
+// back since its list was found empty. One list is locked at a time.
+YScratchBlock* TakeSubstitute(int32_t sizeClass) {
+    for (int32_t each = sizeClass; each < YScratchBufferPool::kClassCount; ++each) {
+        if (YScratchBlock* waiting = TakeWaiting(each)) return waiting;
+    }
+    return TakeSmallestBig();
+}
+
 } // namespace
 
 int32_t ScratchSizeClass(int32_t bytes) {
@@ -76,17 +112,21 @@
 YScratchBlock* AcquireScratchBuffer(int32_t bytes) {
     if (bytes > kLargestClassBytes) return AcquireBig(bytes);
     const int32_t sizeClass = ScratchSizeClass(bytes);
-    YScratchBufferList& list = ListOfClass(sizeClass);
-    YLockGuard guard(&list.GetLock(), true, 0);
-    if (YScratchBlock* head = list.GetHead()) {
-        list.Unlink(head);
-        return head;
+    if (YScratchBlock* waiting = TakeWaiting(sizeClass)) return waiting;
+    try {
+        return YScratchBufferNode::Create(sizeClass, ClassCapacity(sizeClass));
+    } catch (const std::bad_alloc&) {
+        // With 65536 bytes waiting and no memory left, a request for 10000 gets that block.
+        YScratchBlock* substitute = TakeSubstitute(sizeClass);
+        if (!substitute) throw;
+        return substitute;
     }
-    return YScratchBufferNode::Create(sizeClass, ClassCapacity(sizeClass));
 }
 
 void ReleaseScratchBuffer(YScratchBlock* const* block) noexcept {
     if (!block || !*block) return;
+    // The block's own class decides, not the size of the request: a substitute may have served a
+    // smaller class than its own.
     YScratchBufferList& list = ListOfClass((*block)->sizeClass);
     // Waiting never fails for these locks, so the release cannot throw.
     list.GetLock().Lock(true, 0, 0);
